In mprobe's default view, the lines for streams, scans, programs and chapters are each assembled with their own copy of the same small pieces of formatting: joining items with commas, adding an optional quoted text, choosing singular or plural, and writing an id in hexadecimal. The copies already differ in shape, and a change to the layout has to be repeated in each of them, so the lines can drift apart unnoticed. Please have these lines share one definition of each piece. The printed output must stay exactly as it is, byte for byte.

The default view builds its lines from vectors of strings, and turning such a vector into text is written out six times. `streamLine`, `scanLine`, `programLine` and `chapterLine` each run a loop that puts a space before the first item and a comma and a space before the others. `codecText` and `appendPixels` run the same loop with an opening bracket in place of the space, and then test `details.empty()` again to decide whether a closing bracket is due.

The two bracketed copies are the more awkward ones. The opening bracket comes from the first pass of the loop and the closing one from a separate conditional after it, so the pair is balanced only because two tests agree. Nothing is wrong with the result today. But anyone who changes one half has to remember the other, and has to do so in both functions, which lay the code out differently.

Three smaller pieces are repeated around those loops. An optional text is tested for null and pushed as a label followed by the quoted text in `streamLine`, `otherLine`, `chapterLine` and twice in `programLine`. A hexadecimal number goes through `snprintf` into a local buffer in `streamLine` and twice in `programLine`. A count with its noun spells out both singular and plural in `scanLine` and in `audioLine`, and the packet item in `scanLine` does so through nested conditionals.

I want one small function for each piece, placed beside `quoted`, where all the line builders that need them come later in the file. The central one is `joined`, which takes the items, the text before them and the text after them. It returns an empty string when there are no items. That one rule covers both uses: no brackets appear around nothing, and no stray space follows a colon when a line has nothing to list.

An alternative is a helper that produces a whole line, newline included. It would fit `scanLine`, `programLine` and `chapterLine`, but `streamLine` places the disposition between the items and the newline, and the two bracketed cases have no newline at all. I would then need a second joining function for those, which is the duplication I am trying to remove. Passing the surrounding text is slightly more verbose at the call, but it serves all six.

The newline must therefore not be passed as the closing text. `joined` drops both surrounding texts for an empty vector, so a chapter without usable times and without a title would lose its line ending and run into the next line. I keep the newline outside the call in every line builder. With an empty vector the chapter's line is its prefix followed directly by the newline, which is also what the present loop gives, because it makes no pass at all.

Take `codecText` with the text "h264" and the details "High" and "level 4.1". At present the first pass appends " (High", the second appends ", level 4.1", and the return adds the closing bracket, giving "h264 (High, level 4.1)". With `joined` the opening text is " (", the items are separated by ", ", and the closing text is ")", so the string is the same. With no details, the present code returns "h264" unchanged, and so does the new code, since an empty string is appended.

For the scan line, take a video stream with one packet, one keyframe and 5000 bytes, and no other items. The present conditionals choose " frame" and " keyframe", and the loop gives "      scanned: 1 frame, 1 keyframe, 5000 bytes". In the new form `counted` is called with 1 and "frame", then with 1 and "keyframe", and produces the same two items. With 300 packets both forms give "300 frames", and for a stream that is not video the noun becomes "packet".

`counted` adds an s for any count other than 1, so 0 gives "0 keyframes" as it does now. All the nouns involved (frame, packet, keyframe and channel) form the plural that way, so I see no reason to pass a plural separately. The parameter is `int64_t` because the scan's counters are 64 bits wide, and the 32-bit channel count converts to it without loss.

The size item in the scan line is deliberately left out. It prints " bytes" whatever the number is, so a single byte reads "1 bytes". Using `counted` there would change that text, and the output has to stay as it is. The same caution applies to the conditions on ids. A stream id is shown from 0 upwards, while a PID is shown only above 0, so those tests remain with their callers and `hexText` only formats.

The three hexadecimal formats differ only in what surrounds the number. A stream id of 258 is printed as "[0x102]", a PMT PID of 256 as "PMT PID 0x100" and a PCR PID of 257 as "PCR PID 0x101". `hexText` returns the "0x" and the digits, and the callers add the brackets or the label. It keeps the cast to `uint32_t` that each copy makes. Its 16-byte buffer is ample, since the longest result is ten characters and a terminating NUL.

For the quoted texts, `appendQuoted` takes the vector, the label and a pointer that may be null, and pushes nothing for null. That lets the result of `tagValue` be passed directly, because it returns a null pointer when no tag matches. An empty title is not null, so it is still printed as a pair of quotes, as it is now. Escaping still happens in `quoted`, so control characters in a crafted tag are treated no differently. In `otherLine` the attachment test stays in front of the call, so other kinds still do not print a filename.

The order of the items is part of the layout, which a man page also describes, so I keep each call where the present push stands: the title last in a stream's items, the service before the provider, and the stream list after both. The helpers sit in the file's unnamed namespace beside `quoted`, and the header's declarations are untouched. Callers that use `viewText` get the same string as before, and nothing in the man page needs to follow.

What a test should pin down is the output at the edges of each helper. Useful cases are a codec with no profile or level, with one of them and with both, a video stream with colour details and one with none, and a chapter that has neither times nor title. A scan with one packet and one with several covers the nouns, as does audio with one channel and no layout name. A program with a PID of 0 and an id of 0 on a stream cover the two different conditions. Each expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -223,8 +223,34 @@
     return nullptr;
 }
 
+// `items` separated by ", ", between `before` and `after`; empty when there are no items, so that
+// a text without details gets no brackets and a line without items no trailing space.
+std::string joined(const std::vector<std::string> &items, const char *before, const char *after) {
+    if (items.empty()) return "";
+    std::string text = before;
+    for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+    return text + after;
+}
+
+// "1 frame", "2 frames": the count and its noun, with an s unless the count is 1.
+std::string counted(int64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An id or a PID in hexadecimal: "0x102".
+std::string hexText(int32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%" PRIx32, static_cast<uint32_t>(value));
+    return text;
+}
+
 std::string quoted(const char *text) {
     return "\"" + escaped(text) + "\"";
+}
+
+// Adds the item `label "text"`, or nothing when `text` is NULL.
+void appendQuoted(std::vector<std::string> &items, const char *label, const char *text) {
+    if (text) items.push_back(std::string(label) + " " + quoted(text));
 }
 
 // A codec's level as its documents name it: H.264 and HEVC as 4.1, MPEG-2
@@ -283,10 +309,7 @@
     // -99 means no level. The audio and other stream lines always pass it, so only video lines
     // show a level.
     if (level != -99) details.push_back("level " + levelText(codec, level));
-    for (size_t i = 0; i < details.size(); ++i) {
-        text += (i == 0 ? " (" : ", ") + details[i];
-    }
-    return details.empty() ? text : text + ")";
+    return text + joined(details, " (", ")");
 }
 
 // The interlacing, in the words of FFmpeg's own stream lines.
@@ -332,9 +355,7 @@
         items.insert(items.end(), details.begin(), details.end());
         return;
     }
-    std::string text = escaped(v.pix_fmt);
-    for (size_t i = 0; i < details.size(); ++i) text += (i == 0 ? "(" : ", ") + details[i];
-    items.push_back(details.empty() ? text : text + ")");
+    items.push_back(escaped(v.pix_fmt) + joined(details, "(", ")"));
 }
 
 // " (default) (forced)": the disposition's names but those in `leaveOut`.
@@ -358,22 +379,15 @@
                        int32_t leaveOut) {
     std::string line = "  #" + std::to_string(index);
     // A negative id is left out; any other is shown in hexadecimal, for example 0x102 for 258.
-    if (id >= 0) {
-        char hexId[16];
-        snprintf(hexId, sizeof hexId, "[0x%" PRIx32 "]", static_cast<uint32_t>(id));
-        line += hexId;
-    }
+    if (id >= 0) line += "[" + hexText(id) + "]";
     const char *language = tagValue(tags, tagCount, "language");
     // The undetermined language und is left out like a missing one.
     if (language && strcmp(language, "und") != 0) line += "(" + escaped(language) + ")";
     line += std::string(" ") + kind + ":";
     // items is a copy, so appending the title here does not touch the caller's list; the title
     // always comes after the other items.
-    if (const char *title = tagValue(tags, tagCount, "title")) {
-        items.push_back("title " + quoted(title));
-    }
-    for (size_t i = 0; i < items.size(); ++i) line += (i == 0 ? " " : ", ") + items[i];
-    return line + dispositionText(disposition, leaveOut) + "\n";
+    appendQuoted(items, "title", tagValue(tags, tagCount, "title"));
+    return line + joined(items, " ", "") + dispositionText(disposition, leaveOut) + "\n";
 }
 
 // What a scan found of a stream, on a line below the stream's own: its
@@ -381,15 +395,12 @@
 // or the range it varies in), longest GOP, size, bit rate and duration.
 std::string scanLine(const MediaScan &scan, int32_t num, int32_t den, bool video) {
     std::vector<std::string> items;
-    items.push_back(std::to_string(scan.packets) +
-                    (video ? (scan.packets == 1 ? " frame" : " frames")
-                           : (scan.packets == 1 ? " packet" : " packets")));
+    items.push_back(counted(scan.packets, video ? "frame" : "packet"));
     // Time-based items need a positive time base and a positive scanned duration. Otherwise the
     // duration is left out and the frame rate falls back to the measured maximum.
     const bool timed = num > 0 && den > 0 && scan.duration_ts > 0;
     if (video) {
-        items.push_back(std::to_string(scan.keyframe_count) +
-                        (scan.keyframe_count == 1 ? " keyframe" : " keyframes"));
+        items.push_back(counted(scan.keyframe_count, "keyframe"));
         if (scan.vfr) {
             items.push_back("variable frame rate " + frameRateText(scan.frame_rate_min) + " to " +
                             frameRateText(scan.frame_rate_max) + " fps");
@@ -408,9 +419,7 @@
     items.push_back(std::to_string(scan.bytes) + " bytes");
     if (scan.bit_rate > 0) items.push_back(bitRateText(scan.bit_rate));
     if (timed) items.push_back(clockText(scan.duration_ts, num, den));
-    std::string line = "      scanned:";
-    for (size_t i = 0; i < items.size(); ++i) line += (i == 0 ? " " : ", ") + items[i];
-    return line + "\n";
+    return "      scanned:" + joined(items, " ", "") + "\n";
 }
 
 std::string videoLine(const VideoStreamContext &v) {
@@ -462,7 +471,7 @@
     if (a.channel_layout) {
         items.push_back(escaped(a.channel_layout));
     } else if (a.channels > 0) {
-        items.push_back(std::to_string(a.channels) + (a.channels == 1 ? " channel" : " channels"));
+        items.push_back(counted(a.channels, "channel"));
     }
     if (a.sample_fmt) items.push_back(escaped(a.sample_fmt));
     if (a.bit_rate > 0) items.push_back(bitRateText(a.bit_rate));
@@ -478,8 +487,7 @@
     // Only an attachment's filename tag is shown; other kinds that carry such a tag do not print
     // it.
     const bool attachment = o.kind && strcmp(o.kind, "attachment") == 0;
-    const char *file = attachment ? tagValue(o.tags, o.tag_count, "filename") : nullptr;
-    if (file) items.push_back("file " + quoted(file));
+    if (attachment) appendQuoted(items, "file", tagValue(o.tags, o.tag_count, "filename"));
     std::string line =
         streamLine(o.stream_index, o.stream_id, o.kind ? escaped(o.kind).c_str() : "unknown",
                    o.tags, o.tag_count, std::move(items), o.disposition, 0);
@@ -491,22 +499,11 @@
     std::string line = "  program " + std::to_string(p.program_num) + " (id " +
                        std::to_string(p.program_id) + "):";
     std::vector<std::string> items;
-    char pid[32];
     // A PID of 0 or below is treated as absent and left out.
-    if (p.pmt_pid > 0) {
-        snprintf(pid, sizeof pid, "PMT PID 0x%" PRIx32, static_cast<uint32_t>(p.pmt_pid));
-        items.push_back(pid);
-    }
-    if (p.pcr_pid > 0) {
-        snprintf(pid, sizeof pid, "PCR PID 0x%" PRIx32, static_cast<uint32_t>(p.pcr_pid));
-        items.push_back(pid);
-    }
-    if (const char *name = tagValue(p.tags, p.tag_count, "service_name")) {
-        items.push_back("service " + quoted(name));
-    }
-    if (const char *provider = tagValue(p.tags, p.tag_count, "service_provider")) {
-        items.push_back("provider " + quoted(provider));
-    }
+    if (p.pmt_pid > 0) items.push_back("PMT PID " + hexText(p.pmt_pid));
+    if (p.pcr_pid > 0) items.push_back("PCR PID " + hexText(p.pcr_pid));
+    appendQuoted(items, "service", tagValue(p.tags, p.tag_count, "service_name"));
+    appendQuoted(items, "provider", tagValue(p.tags, p.tag_count, "service_provider"));
     if (p.stream_indexes && p.stream_count > 0) {
         std::string streams = "streams";
         for (int32_t i = 0; i < p.stream_count; ++i) {
@@ -514,8 +511,7 @@
         }
         items.push_back(streams);
     }
-    for (size_t i = 0; i < items.size(); ++i) line += (i == 0 ? " " : ", ") + items[i];
-    return line + "\n";
+    return line + joined(items, " ", "") + "\n";
 }
 
 std::string chapterLine(const MediaChapter &chapter, int n) {
@@ -528,9 +524,8 @@
                         " to " +
                         clockText(chapter.end, chapter.time_base_num, chapter.time_base_den));
     }
-    if (chapter.title) items.push_back("title " + quoted(chapter.title));
-    for (size_t i = 0; i < items.size(); ++i) line += (i == 0 ? " " : ", ") + items[i];
-    return line + "\n";
+    appendQuoted(items, "title", chapter.title);
+    return line + joined(items, " ", "") + "\n";
 }
 
 // The default view of a described file.
